The context exception list can withdraw the forbidden-row value for W, but that only works reliably when a plain verb form made the choice. When the value comes from a participle with support in front of it, the list is not consulted. A supported participle nearer than the deciding verb even restores a value that the list has just withdrawn. An exception entry should have the same effect in both cases: an unmarked value that differs from the entry leaves chosen empty, while values marked with # or @ keep leaving the choice alone. List maintainers can then rely on their entries.

governed_by_verb has two ways of arriving at the listed value. In the main loop, a word that passes f4 is a plain verb form, so w.chosen receives value and the search stops. A word that fails f4 is only remembered through p[k]. A later loop goes over the remembered distances and assigns value when direct or one_clitic holds. Both ways produce the same string, because value is fixed for the whole call.

Only the first way asks concat_no, the hook that looks W up in the exception list with two bare words on each side. If the hook returns an unmarked, non-empty text that differs from value, chosen is cleared. The participle loop has no such question and simply writes value. An exception entry for a certain context is therefore ignored whenever a participle is what justified the choice.

The two parts also interact badly. The verb branch leaves the main loop with break, and the participle loop still runs afterwards if acc is true. At that point chosen is either value already or empty because of the exception. Assigning value again changes nothing in the first situation, and in the second it undoes the withdrawal. So after a deciding verb, the only visible effect the participle loop can have is to override the exception list.

Take an entry value of "v1", a hook that returns true with "v2", a remembered participle at distance 1 with direct true, and no plain verb form that passes. Today the hook is never called and chosen ends as "v1". With the new behaviour the hook is asked and chosen ends empty. Now put a passing plain verb form at distance 3 as well. Today the verb branch sets "v1", clears it on account of "v2", and then the participle loop sets "v1" again. With the new behaviour chosen is cleared at the verb and stays empty.

I move the question into a helper, exception_withdraws, which takes the window and the value and answers yes or no. The condition gets shorter on the way without changing its meaning. The present code computes exists and strips the marker, but it clears only when !marked holds, and for an unmarked value exists is always true. What remains is: the hook is set, it returns true, the text is not empty, it does not start with # or @, and icmp finds it different from value. With "#v2" in the first example both the present and the new code leave "v1" in place.

The alternative would be to keep the verb branch as it is and copy the hook call into the second loop. That would leave two copies of the marker rule to keep in step, and the break would still let the second loop run after a verb has decided. Another option is to ask the hook once at the top of the function, but then it would be called for words where nothing is going to be chosen. Asking at the moment of choice keeps the call tied to an actual decision.

Since the hook's arguments depend only on W and its neighbours, its answer cannot differ between a verb and a participle of the same call. That lets the verb branch return instead of break: the participle loop could only reach the same value and the same exception. It also means the hook is asked at most once per call. For the same reason the participle loop can stop at the first supported participle, as any further one would give an identical result.

Refused words keep their present treatment. In the verb branch chosen is still cleared when acc is false, and I evaluate the hook before acc so that it is still asked for a refused word, as it is now. When no verb decides, the existing return on !acc still comes before the participle loop, so a refused W with only participles leaves chosen as it was. If a participle is supported but the exception applies, I empty chosen instead of leaving whatever the caller had there, which matches what the verb branch does.

The comment above the participle loop currently says that it runs after the break and can still set chosen. That becomes false, so it has to say that the loop is reached only when no plain verb form ended the search. The comment above governed_by_verb should also mention the exception, because an empty chosen can now follow from either way. The function is called from the "governed" rule action, and its signature does not change. Rules that run after that action probably treat an empty chosen as undecided, but this still has to be checked.

Tests should replace concat_no and cover a supported participle without a deciding verb, once with a differing unmarked value, once with an equal one, once with a # value and once with the hook unset. Only the differing value should leave chosen empty. One more case should put a supported participle nearer than a deciding verb and expect the withdrawal to hold. Counting the hook calls in that case should give exactly one.

@@ -375,6 +375,24 @@
   return true;
 }
 
+// ------------------------------------------------------------ exceptions
+
+// True when the exception list gives W, with two words on each side, another value than the one
+// about to be chosen. The answer rests on W and these neighbours alone, so it is the same whether
+// a verb or a participle led to the choice.
+bool exception_withdraws(const ClauseWindow& w, std::string_view value) {
+  const ContextListHooks& h = clause_context_hooks();
+  // The hook may be unset, which counts as no exception.
+  if (!h.concat_no) return false;
+  std::string cv;
+  if (!h.concat_no(w.before, w.after, w.barem[2].c_str(), w.barem[1].c_str(), w.W.c_str(),
+                   w.barep[1].c_str(), w.barep[2].c_str(), cv))
+    return false;
+  // An empty value changes nothing, and one that starts with # or @ leaves the choice standing.
+  if (cv.empty() || cv[0] == '#' || cv[0] == '@') return false;
+  return cp1251::icmp(cv, value) != 0;
+}
+
 // ------------------------------------------------------------ participles
 
 bool aux_before(const View& v, int j, bool se_always) {
@@ -393,7 +411,8 @@
 
 }  // namespace
 
-// Without a list entry or a word before W, chosen stays as the caller left it.
+// Without a list entry or a word before W, chosen stays as the caller left it. Where a verb or a
+// supported participle would give the value but the exception list withdraws it, chosen is emptied.
 void governed_by_verb(ClauseWindow& w) {
   const View v(w);
   const char* entry = clause_list_value(kForbidden, w.W);
@@ -417,40 +436,27 @@
     const bool f4 = TypeVerb_NO_PRICH(bare.c_str()) || v.iz2(k, "имали"_cp);
     if (f4) {
       w.chosen = value;
-      const ContextListHooks& h = clause_context_hooks();
-      std::string cv;
-      // Asks the exception list about W with two words on each side. The hook may be unset, and an
-      // empty value changes nothing.
-      if (h.concat_no &&
-          h.concat_no(w.before, w.after, w.barem[2].c_str(), w.barem[1].c_str(), w.W.c_str(),
-                      w.barep[1].c_str(), w.barep[2].c_str(), cv) &&
-          !cv.empty()) {
-        const bool marked = cv[0] == '#' || cv[0] == '@';
-        std::string_view vv = cv;
-        bool exists = true;
-        if (marked) {
-          vv.remove_prefix(1);
-          exists = !vv.empty() && vv[0] != '#' && vv[0] != '@';
-        }
-        // Only an unmarked exception value that differs from the entry withdraws the choice; one
-        // that starts with # or @ leaves it standing.
-        if (exists && cp1251::icmp(vv, value) != 0 && !marked) w.chosen.clear();
-      }
       // Clears chosen rather than leaving it, so an earlier value does not survive when W was
-      // refused.
-      if (!acc) w.chosen.clear();
-      break;
+      // refused or the exception list withdraws the choice.
+      if (exception_withdraws(w, value) || !acc) w.chosen.clear();
+      // The remembered participles could only lead to the same value and the same exception.
+      return;
     }
     p[k] = true;
   }
   if (!acc) return;
-  // Runs after the break too, so a participle nearer than the deciding verb can still set chosen.
+  // Reached only when no plain verb form ended the search, so the participles decide.
   // For a participle at distance 2 the support must stand at 3, or at 4 with a clitic at 3.
   for (int k = 1; k <= kMaxDistance; ++k) {
     if (!p[k] || w.before < k + 1) continue;
     const bool direct = aux_before(v, k + 1, k == 3);
     const bool one_clitic = w.before >= k + 2 && v.iz2(k + 1, kCl2) && aux_before(v, k + 2, false);
-    if (direct || one_clitic) w.chosen = value;
+    if (!direct && !one_clitic) continue;
+    // The value and its exception are the same for every participle, so the first supported one
+    // settles the matter.
+    w.chosen = value;
+    if (exception_withdraws(w, value)) w.chosen.clear();
+    break;
   }
 }
 
